The member import does not read dates typed as "1990-5-3", "1990.5.3" or "1990年5月3日", although they are common in hand-kept sheets. A member with such a cell gets today as the card date, or loses the birthday, and the operator has to correct it by hand. These three year-first forms should be read as the day they name, with or without leading zeros. Impossible days must stay unread.

importDate trims the cell text and tries plainImportDate first, whose comment names its two shapes, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". It then tries four formats with QDateTime::fromString. With dashes, those formats ask for a two-digit month and day; the single-digit forms "yyyy/M/d" and "yyyy/M/d H:mm:ss" exist only with slashes. No format has dots or the characters 年, 月 and 日. Such a cell therefore gives nullopt, and memberRowForm then takes today as the card date or leaves the birthday out, so a readable date is replaced by a wrong one or dropped.

The smallest change would be three more entries in the format list. I decide against that because the comment above plainImportDate says that the general parse builds a local date-time for each format tried, with a time-zone look-up each time, and that this made dates the dearest part of a big import. A column full of "1990.5.3" would fail on all four present formats before it reached its own. Instead I add a second digit reader, typedImportDate, which matches one anchored regular expression, builds a QDate from the three numbers, and runs between plainImportDate and the loop. The expression is a static const, so it is constructed once. The closing words of the existing comment, "anything else goes the general way", would no longer be true, so I correct them too.

The pattern is deliberately narrow. The year must have four digits, because "90.5.3" would force a guess about the century. Both separators must match, so "1990-5.3" is not taken, and no time may follow. Only ASCII digits count. The regular expression would accept "1990.2.30", but the QDate built from it is invalid, so the QDateTime is invalid as well and the function returns nullopt. The text then goes on to the four formats, exactly as it does today.

For "1990.5.3", importDate now returns nullopt; with the new reader it returns 1990-05-03 at 00:00. "2021年3月8日" likewise changes from nullopt to 2021-03-08 at 00:00. "1990-05-03" is still answered by plainImportDate, and "1990/5/3" does not match the new expression, so it still reaches the "yyyy/M/d" format. One consequence is worth knowing: a birthday that is now read probably faces the member add's birthday check with its real value, just as a slash date already does. A row with an unacceptable birthday could then be refused where the date was silently dropped before.

A test should pin the three forms through importDate, both with single digits and with leading zeros, such as "1990.05.03", and check that the time is midnight. It should also keep "1990.2.30", "1990-5.3" and "90.5.3" at nullopt, and confirm that the slash and two-digit dash forms still give the same values. A row test with memberRowForm, using "1990年5月3日" in buyfirst and "2021.3.8" in bkriqi, would show that both fields receive the day from the sheet.

@@ -9,6 +9,7 @@
 #include "members/membersave.h"
 #include "platform/sheet/sheetreader.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 
 // The two shapes sheets mostly hold, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read from their digits (the
 // general parse below builds a local date-time per format tried, each with a time-zone look-up, which made
-// the dates the dearest part of a big import); anything else goes the general way.
+// the dates the dearest part of a big import); anything else goes on to the readings below.
 std::optional<QDateTime> plainImportDate(const QString &t)
 {
     const QStringView v(t);
@@ -56,6 +57,25 @@
     return value;
 }
 
+// A day as people type it into a text cell, year first: "1990-5-3", "1990.5.3", "1990年5月3日", the month and
+// the day with or without a leading zero. The year has four digits, both separators are of one kind and no
+// time follows. Read from the digits too, so a column of such dates does not try every general format first.
+std::optional<QDateTime> typedImportDate(const QString &t)
+{
+    // The groups are numbered alike in each alternative: 1 the year, 2 the month, 3 the day.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?|-([0-9]{1,2})-([0-9]{1,2})|[.]([0-9]{1,2})[.]([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)")));
+    const QRegularExpressionMatch match = shape.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A day the calendar does not have ("1990.2.30") is no date.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDateTime day(date, QTime(0, 0));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 std::optional<QDateTime> importDate(const QString &text)
@@ -63,6 +83,8 @@
     const QString t = text.trimmed();
     if (const auto plain = plainImportDate(t))
         return plain;
+    if (const auto typed = typedImportDate(t))
+        return typed;
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d", "yyyy/M/d H:mm:ss"}) {
         const QDateTime v = QDateTime::fromString(t, QString::fromLatin1(format));
         if (v.isValid())
